Crc32c sums short runs more slowly than it needs to. With the processor's instruction, three stretches are summed side by side only while at least 12288 bytes remain, so a message of a few kilobytes, or the end of a longer run, goes through a single chain of eight-byte steps. What is left after the widest steps is then taken byte by byte, by the tables as well as by the instruction. Runs from about a kilobyte up should gain from side-by-side summing, and leftovers of several bytes should take wider steps. Journals already written depend on these sums, so the values must stay exactly as they are.

The sums are correct today; the defect is in how the work is divided. The loop in ByInstruction that keeps three sums going runs only while n >= 3 * kLane, and kLane is 4096, so it needs 12288 bytes. Below that, control drops to a loop that feeds one eight-byte word at a time into c. Each of those steps has to wait for the previous result, and that wait is exactly what the three independent sums c, c1 and c2 avoid.

The threshold matters because what Crc32c is given is often small. The journal sums its buffered data, names and heads in separate calls, and the move records are summed 24 bytes at a time. A run of 12287 bytes gets nothing from the lanes, and a run of 20000 bytes goes through them once and leaves 7712 bytes for the single chain. The comment above kLane promises a threefold gain from summing side by side, but a run of a few kilobytes never sees it.

The simplest remedy would be to shrink kLane, but that trades one cost for another. Each pass ends with a join: two calls to Shift, which are table lookups, to carry c over two lanes and c1 over one. With 4096-byte lanes that cost is spread over 12288 bytes, while with 256-byte lanes it would recur every 768 bytes of a long run. So I keep 4096 as the long lane and add a second loop with a 256-byte lane for what the first loop leaves. A pass of the short loop has 32 steps per lane, which probably outweighs its join comfortably.

Choosing a lane length from n at run time would cover even more sizes, but the shift tables are built for a fixed distance. Computing that distance on each call means polynomial multiplication bit by bit, which could easily cost more than it saves on a small run. Two fixed lengths need four constexpr tables in place of two. Each table is 4 by 256 words of four bytes, so the price is 8 KB more constant data and somewhat more work for the compiler.

The loop body is the same for both lengths, so I move it into ByLanes, which takes the lane length and the two matching tables. It takes p and n by reference so that the second call, and the word loop after it, start where the previous one stopped. It needs the same sse4.2 target attribute as ByInstruction, since it uses the same builtin. The lane length must be a multiple of eight, because the inner loop advances i by eight and reads whole words. A static_assert records that next to the constants.

The same weakness shows at the very end of a run. After the word loop, ByInstruction has up to seven bytes left and takes them singly; a four-byte form of the instruction can take four of them at once, leaving at most three. Word already assembles four bytes in little-endian order, which is the order the instruction expects. In BySlices up to fifteen bytes remain after the sixteen-byte loop, and these too are taken singly. An eight-byte step there needs no new data, because tables t[7] down to t[0] are already used for the last eight bytes of each sixteen-byte step. The first word is combined with crc, as in the full step. Since n is below 16 at that point, a plain if is enough, and Crc32 gains from it too.

A run of 3000 bytes shows the difference. Today it never enters the lanes and takes 375 word steps in one chain. With the short lanes, three passes cover 2304 bytes, and the remaining 696 bytes take 87 word steps. A run of 12287 bytes goes from 1535 chained words plus seven single bytes to fifteen short passes, 95 words, one four-byte step and three single bytes.

At the small end, a 24-byte record summed by the tables takes one sixteen-byte step and eight single bytes today, and will take one sixteen-byte step and one eight-byte step. The nine ASCII digits "123456789" have the standard CRC-32C check value 0xE3069283. Both the present nine single steps and the new eight-byte step followed by one single byte have to give it.

Some cases stay as they are. Runs shorter than 768 bytes still use the single word chain, because a join there would eat much of the gain. An empty run enters none of the loops or steps and returns the crc it was given.

Tests should pin the values on both sides of each threshold: 3, 4, 7, 8, 15, 16, 767, 768, 769, 12287, 12288 and 13056 bytes, where 13056 takes one long pass and one short pass. Each length should be tried from a nonzero starting crc and from unaligned addresses as well, and compared with a plain bit-by-bit sum. Comparing Crc32c with Crc32cBySlices is useful too, but both change here, so an independent reference is the stronger check.

@@ -42,6 +42,13 @@
           t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
           t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
   }
+  if (n >= 8) {
+    const std::uint32_t a = Word(p) ^ crc, b = Word(p + 4);
+    crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+          t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+    n -= 8;
+    p += 8;
+  }
   for (; n > 0; --n, ++p) crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
@@ -51,8 +58,12 @@
 // every cycle: three runs summed side by side go three times as fast.  The
 // sums of the runs are then joined, each shifted over the bytes after it:
 // multiplied by x^(8 * bytes) modulo the polynomial, a linear map of the
-// register, here by tables of it a byte at a time.
-constexpr std::size_t kLane = 4096;
+// register, here by tables of it a byte at a time.  Long lanes keep the
+// joins few; short ones take what is left of a run, or a run too short for
+// the long ones.
+constexpr std::size_t kLongLane = 4096;
+constexpr std::size_t kShortLane = 256;
+static_assert(kLongLane % 8 == 0 && kShortLane % 8 == 0, "a lane is summed eight bytes a step");
 
 // a(x) * b(x) modulo the polynomial, in the reflected order of the
 // register (bit 31 is x^0); a must not be 0.
@@ -89,8 +100,10 @@
   return t;
 }
 
-constexpr ShiftTables kOverOneLane = MakeShift(kLane);
-constexpr ShiftTables kOverTwoLanes = MakeShift(2 * kLane);
+constexpr ShiftTables kOverOneLong = MakeShift(kLongLane);
+constexpr ShiftTables kOverTwoLong = MakeShift(2 * kLongLane);
+constexpr ShiftTables kOverOneShort = MakeShift(kShortLane);
+constexpr ShiftTables kOverTwoShort = MakeShift(2 * kShortLane);
 
 std::uint32_t Shift(const ShiftTables& t, std::uint32_t c) {
   return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
@@ -102,24 +115,40 @@
   return w;
 }
 
+// Sums into c as many times three lanes as the run holds, and moves p and n
+// past them; over_one and over_two shift over one and two such lanes.
+__attribute__((target("sse4.2"))) std::uint64_t ByLanes(std::uint64_t c, const unsigned char*& p,
+                                                        std::size_t& n, std::size_t lane,
+                                                        const ShiftTables& over_one,
+                                                        const ShiftTables& over_two) {
+  for (; n >= 3 * lane; n -= 3 * lane, p += 3 * lane) {
+    std::uint64_t c1 = 0, c2 = 0;
+    for (std::size_t i = 0; i < lane; i += 8) {
+      c = __builtin_ia32_crc32di(c, Word64(p + i));
+      c1 = __builtin_ia32_crc32di(c1, Word64(p + lane + i));
+      c2 = __builtin_ia32_crc32di(c2, Word64(p + 2 * lane + i));
+    }
+    c = Shift(over_two, static_cast<std::uint32_t>(c)) ^
+        Shift(over_one, static_cast<std::uint32_t>(c1)) ^ c2;
+  }
+  return c;
+}
+
 // Eight bytes a step; the words are read little-endian, as the
 // instruction wants them on this (little-endian) processor.
 __attribute__((target("sse4.2"))) std::uint32_t ByInstruction(std::uint32_t crc,
                                                               const unsigned char* p,
                                                               std::size_t n) {
   std::uint64_t c = ~crc & 0xFFFFFFFFu;
-  for (; n >= 3 * kLane; n -= 3 * kLane, p += 3 * kLane) {
-    std::uint64_t c1 = 0, c2 = 0;
-    for (std::size_t i = 0; i < kLane; i += 8) {
-      c = __builtin_ia32_crc32di(c, Word64(p + i));
-      c1 = __builtin_ia32_crc32di(c1, Word64(p + kLane + i));
-      c2 = __builtin_ia32_crc32di(c2, Word64(p + 2 * kLane + i));
-    }
-    c = Shift(kOverTwoLanes, static_cast<std::uint32_t>(c)) ^
-        Shift(kOverOneLane, static_cast<std::uint32_t>(c1)) ^ c2;
-  }
+  c = ByLanes(c, p, n, kLongLane, kOverOneLong, kOverTwoLong);
+  c = ByLanes(c, p, n, kShortLane, kOverOneShort, kOverTwoShort);
   for (; n >= 8; n -= 8, p += 8) c = __builtin_ia32_crc32di(c, Word64(p));
   auto c32 = static_cast<std::uint32_t>(c);
+  if (n >= 4) {
+    c32 = __builtin_ia32_crc32si(c32, Word(p));
+    n -= 4;
+    p += 4;
+  }
   for (; n > 0; --n, ++p) c32 = __builtin_ia32_crc32qi(c32, *p);
   return ~c32;
 }
